The RCT host bench only measures pictures of 1920 x 1080. A row there is 5760 bytes, already a multiple of 4, so the timed row spacing never has padding to insert. The correctness check compares the first row alone, which spacing never moves, so damage further down goes unreported. Please also bench 1366 x 768, where rows do need padding, with the same three kinds of picture and a copy baseline of its own. MISMATCH should cover the whole decoded picture, padding included. The 1920 x 1080 results should still come first, from the same pictures.

The decode figure covers two calls per round: rct_decode_data, which fills packed rows, and rct_space_rows, which spreads those rows out to rct_stride(width) bytes each. The second call exists because a 24-bit DIB pads each row to a multiple of 4 bytes. With width fixed at 1920, a row is 3 * 1920 = 5760 bytes, and 5760 is divisible by 4. The stride therefore equals the packed row, and each row already lies where it belongs, so the bench times the spacing step only in the case where it has no useful work to do.

The check after the loop has a related weakness. It compares 3 * width bytes from the start of the buffer, which is row 0. Row 0 starts at offset 0 in both the packed and the spaced layout, so it is the one row whose position cannot reveal a spacing fault. A decoder that got row 700 wrong while still returning 0 would also pass without the MISMATCH mark.

These two points belong together. A size that needs padding is of little use if nobody looks at the rows that move, and a check of all rows says little about spacing while the stride equals the packed width. So I want a second size and a whole-picture comparison at the same time.

For the second size I take 1366 x 768, a common screen size whose rows are 4098 bytes. Rounded up to a multiple of 4, that gives a stride of 4100, so each row gets two padding bytes. Row 1 moves from offset 4098 to 4100, and row 767 moves from 3,143,166 to 3,144,700. The spacing call then has to move every row but the first, and its cost becomes part of the decode figure for that size.

I could read a size from the command line instead, but then the padded case would be measured only when somebody remembers to ask for it. A small table of sizes that is always walked keeps the output comparable between machines, and another size costs one line. Replacing 1920 x 1080 would be worse, because that is the menu's largest likely size and its numbers are the ones people probably compare over time. It therefore stays first in the table.

The global width and height have to go, since two sizes cannot share one pair of constants. If the functions take parameters with the same names, most expressions inside them, such as the rct_encode_bound call, keep their text and simply follow the size being measured. What main does today becomes the work for one size, in bench_size, and main only loops over the table. The pictures are locals there, so those of the first size are freed before the second size begins.

The copy baseline has to be taken again for each size. A 1366 x 768 picture has 3,147,264 bytes, about half of the 6,220,800 bytes of the large one, and a smaller copy may run at a different rate because of the caches. Dividing a decode rate at one size by a copy rate at the other would make the "x a plain copy" figure misleading. The comment that quotes 6.22 MB also has to become general, because it would be false for the smaller picture.

The drawn picture needs some care, because its panel has fixed edges: x between 1200 and 1800, y between 600 and 1000. At 1366 x 768 those limits would leave only a corner of 165 x 167 pixels, roughly 2.6% of the picture, against about 11.5% at the large size. The two drawn lines would then describe different kinds of content. Expressed as fractions, 5/8 and 15/16 of the width and 5/9 and 25/27 of the height, the edges are exactly 1200, 1800, 600 and 1000 at 1920 x 1080. At 1366 x 768 they become 853, 1280, 426 and 711, which again gives about 11.5%.

Since the large size gives the same edges and the generator keeps its seed of 5, its drawn picture stays identical byte for byte, and its encoded size should not shift. The gradients already scale with width and height. At 768 rows, y * 120 / height still reaches 119 on the last row, and at 1366 columns the second channel still ends at 89 before the occasional increment. Only the wording that mentions 1080 has to change.

For the comparison I walk the rows, matching 3 * width bytes at y * stride in the output against y * 3 * width in the source, and I require the remaining bytes up to the stride to be zero. rct_space_rows promises zero padding, so this is safe to expect. It is also a real condition, because the packed decode has written picture bytes over most of those padding positions before the rows move. A single memcmp over the entire buffer would work at 1920 but not at 1366, where the two layouts differ from row 1 onwards. The comparison runs after decode_s is computed, so it does not affect the timing.

What has to hold afterwards is simple to state: neither size shows MISMATCH for the drawn, noise and flat pictures, and a fault in any row or padding byte does show it. As an example, suppose row 1 of the 1366 x 768 output were left at offset 4098. A first-row check would accept that, while the new comparison finds the first two bytes of row 1 in the padding of row 0, at offsets 4098 and 4099, and fails there unless both happen to be zero, which they are not in the flat picture. The program still returns 0 whatever the comparison finds, and I leave that alone, because this is a bench whose output is meant to be read.

@@ -1,5 +1,6 @@
-// Encode and decode speed of RCT pictures at the menu's largest likely size, 1920 x 1080,
-// against a plain copy of the same bytes as the baseline of this machine.
+// Encode and decode speed of RCT pictures against a plain copy of the same bytes as the baseline
+// of this machine. Two sizes are measured: the menu's largest likely one, 1920 x 1080, whose rows
+// need no padding, and 1366 x 768, whose rows do.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,24 +14,34 @@
 
 namespace {
 
-// Every buffer size, the encode and decode calls and the one-row check below use these two sizes;
-// a picture is 3 bytes a pixel, 3 * 1920 * 1080 = 6,220,800 bytes.
-const int width = 1920, height = 1080;
+struct picture_size {
+  int width, height;
+};
+
+// The sizes to measure, in the order of the output; a picture is 3 bytes a pixel.
+const picture_size sizes[] = {
+    {1920, 1080},  // rows of 5760 bytes, already a multiple of 4: spacing has nothing to move
+    {1366, 768},   // rows of 4098 bytes, spaced out to 4100
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // What a menu background looks like: smooth gradients, flat panels, a little noise.
-bytes drawn_picture() {
+bytes drawn_picture(int width, int height) {
   bytes p(3 * static_cast<size_t>(width) * height);
+  // The panel covers the same share of the picture at every size; at 1920 x 1080 its edges are
+  // 1200 and 1800 across, 600 and 1000 down.
+  const int left = width * 5 / 8, right = width * 15 / 16;
+  const int top = height * 5 / 9, bottom = height * 25 / 27;
   std::mt19937 rng(5);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned char* q = &p[3 * (static_cast<size_t>(y) * width + x)];
-      const bool panel = x > 1200 && x < 1800 && y > 600 && y < 1000;
+      const bool panel = x > left && x < right && y > top && y < bottom;
       // Outside the panel the first channel runs from 80 at the top to 199 at the bottom (y * 120
-      // / 1080 reaches 119), the second from 30 to 89 across, and the third alternates 20 and 50
+      // / height reaches 119), the second from 30 to 89 across, and the third alternates 20 and 50
       // in 64-pixel squares.
       q[0] = static_cast<unsigned char>(panel ? 40 : 80 + y * 120 / height);
       q[1] = static_cast<unsigned char>(panel ? 40 : 30 + x * 60 / width);
@@ -41,7 +52,7 @@
   return p;
 }
 
-bytes noise_picture() {
+bytes noise_picture(int width, int height) {
   bytes p(3 * static_cast<size_t>(width) * height);
   std::mt19937 rng(9);
   // Each byte takes the low 8 bits of a Mersenne Twister draw, so the picture has no structure for
@@ -50,7 +61,21 @@
   return p;
 }
 
-void run(const char* label, const bytes& picture, double copy_mb_s) {
+// Compares the spaced rows of a decoded picture with the packed rows of its source; the padding
+// bytes after each row must be zero.
+bool rows_match(const bytes& pixels, const bytes& picture, int width, int height) {
+  const size_t row = 3 * static_cast<size_t>(width);
+  const size_t stride = static_cast<size_t>(rct_stride(width));
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* decoded = pixels.data() + y * stride;
+    if (std::memcmp(decoded, picture.data() + y * row, row) != 0) return false;
+    for (size_t i = row; i < stride; ++i)
+      if (decoded[i] != 0) return false;
+  }
+  return true;
+}
+
+void run(const char* label, const bytes& picture, int width, int height, double copy_mb_s) {
   const double raw_mb = picture.size() / 1e6;
   bytes file(rct_encode_bound(width, height, 0));
   auto start = std::chrono::steady_clock::now();
@@ -76,19 +101,18 @@
     result |= rct_space_rows(pixels.data(), pixels.size(), width, height, rct_stride(width));
   }
   const double decode_s = seconds_since(start) / rounds;
-  // Only the first row, 3 * 1920 = 5760 bytes, is compared with the source picture.
-  const bool same = result == 0 && std::memcmp(pixels.data(), picture.data(), 3 * width) == 0;
+  // The whole picture of the last round is compared, outside the timed part.
+  const bool same = result == 0 && rows_match(pixels, picture, width, height);
   std::printf("%-8s encode %7.3f s %8.1f MB/s | decode %7.4f s %8.1f MB/s (%.2fx a plain copy) | "
               "size %9zu bytes, %5.1f%% of raw%s\n",
               label, encode_s, raw_mb / encode_s, decode_s, raw_mb / decode_s,
               (raw_mb / decode_s) / copy_mb_s, size, 100.0 * size / picture.size(), same ? "" : "  MISMATCH");
 }
 
-}  // namespace
-
-int main() {
-  const bytes drawn = drawn_picture();
-  const bytes noise = noise_picture();
+// Measures the plain copy at one size, then the three pictures of that size against it.
+void bench_size(int width, int height) {
+  const bytes drawn = drawn_picture(width, height);
+  const bytes noise = noise_picture(width, height);
   // Every byte is 0x30.
   const bytes flat(3 * static_cast<size_t>(width) * height, 0x30);
 
@@ -100,12 +124,18 @@
     // Flips one byte of the copy after each round, so each round leaves a different result.
     target[i] ^= 1;
   }
-  // Megabytes per second: 6.22 MB divided by the mean seconds of one copy round; each decode rate
-  // is reported as a multiple of it.
+  // Megabytes per second: the picture's megabytes divided by the mean seconds of one copy round;
+  // each decode rate at this size is reported as a multiple of it.
   const double copy_mb_s = drawn.size() / 1e6 / (seconds_since(start) / rounds);
   std::printf("rct %dx%d (%.1f MB raw), plain copy %.1f MB/s\n", width, height, drawn.size() / 1e6, copy_mb_s);
-  run("drawn", drawn, copy_mb_s);
-  run("noise", noise, copy_mb_s);
-  run("flat", flat, copy_mb_s);
+  run("drawn", drawn, width, height, copy_mb_s);
+  run("noise", noise, width, height, copy_mb_s);
+  run("flat", flat, width, height, copy_mb_s);
+}
+
+}  // namespace
+
+int main() {
+  for (const picture_size& s : sizes) bench_size(s.width, s.height);
   return 0;
 }
